A strings table does not always read back the way it was written. A key that starts or ends with a blank, or that UTF-8 cannot encode, is appended under a spelling that loads as a different key. It is therefore appended again on every run, and its "???" line can replace the real text of the trimmed key. In a CRLF table, a line holding just a key is stored with its carriage return, and a blank line becomes an entry. We want only keys that read back unchanged to be appended, a log message for the others, bare keys found in CRLF tables, and blank lines ignored.

The table is read in parse and extended in appendMissing, and the two disagree about what a line means. The reader passes each line through TextSplitter, which trims blanks and tabs from both ends of every token. The writer takes the key as it was asked for, adds ";???\r\n" and refuses only keys that contain a carriage return, a line feed or a semicolon. Its comment gives the right rule, that a key which cannot be read back as itself must stay in memory, but the condition covers only some of those keys.

Outer blanks are the clearest gap. Suppose the program asks for " start" and the table lacks it. Today the condition lets the key through, and " start;???" goes into the file. On the next run the reader trims that line and stores the key "start", so " start" is missing again and a second identical line is appended. The file gains one such line on every run that asks for the key.

The damage can also reach a healthy entry. The reader assigns through mTexts[...], so a later line replaces an earlier one. If the table already holds "start;Start", the stray line at the end of the file sets "start" to "???" on the next load. One badly spelled request then hides a text that the writers have supplied. A key that UTF-8 cannot encode, such as one with a lone surrogate, has the same kind of problem: td::narrow turns the bad unit into U+FFFD, and the key read back differs from the key requested.

The reader has a gap of its own with CRLF files. Lines are split at '\n' alone, and the carriage return is removed only from the text field. For the line "title\r" there is no second field, so text stays empty and the carriage return remains on the key. Today the table then holds L"title\r" with an empty text, and L"title" counts as missing. The same line in an LF table, or as the last line of a file without a final line break, gives the key "title". A blank CRLF line arrives as "\r", is not empty for the splitter, and becomes an entry whose key is a carriage return.

I want one definition of a table line that both sides use. A file-local readLine fills a small TableLine with key and text, and parse stores whatever it accepts. lineForMissing builds the candidate line, passes it through the same readLine, and compares the widened key with the key requested. If they differ, there is no line to append. For " start" the key read back is "start", so nothing is written and the entry for "start" is safe. For "start" the comparison holds, and the file receives "start;???\r\n" exactly as before.

The smaller alternative is to add blanks and tabs at either end to the existing condition. That would fix the most likely case, but it would repeat the splitter's trimming rules in a second place and still miss keys that UTF-8 cannot encode. I could also trim the key in get, so that " start" finds "start". I decide against that because it changes which text a request returns, and a wrongly spelled key is better corrected where it is requested. Most callers pass plain literal keys such as L"game_nextwave", and those are unaffected.

The check by reading back cannot replace the line break test entirely. readLine receives one line that is already split, so "a\nb;???" would come back as "a\nb" and look correct, although the file would hold two lines. I therefore keep the early test for '\r' and '\n'. The semicolon no longer needs a test of its own, because "a;b;???" reads back as "a", which differs from "a;b".

In readLine I have to preserve one deliberate detail: a blank before the carriage return of a text is kept. Removing the carriage return from the whole line before splitting would let the splitter trim that blank, so "wave;Next \r" would give "Next" instead of "Next ". I therefore still remove it after the field has been trimmed. For a line without a separator the opposite is right: after the carriage return goes, the key is trimmed again, because a key never keeps outer blanks. If nothing remains, the line is skipped. A line that does have a separator is always stored, even with an empty key, since the table may define a text for the empty key.

Two effects are noticeable from outside. A bare key in a CRLF table now yields its empty text rather than "???", which matches the LF result, and size() no longer counts blank CRLF lines. Rejected keys also need a trace, because the writers will not find them in the file. appendMissing logs the table path and the key in that case, which includes keys with a semicolon or a line break that are dropped silently today.

Tests should parse "title\r\n\r\nwave;Next \r\n" and expect two entries, with "title" empty and "wave" reading "Next " with its blank. A second test should use a temporary table containing "start;Start", request " start", and check that the file's bytes are unchanged and that a fresh load still gives "Start". A third should request an ordinary missing key and expect exactly one "key;???\r\n" line, so that the normal path stays fixed.

@@ -8,6 +8,58 @@
 
 #include <cwctype>
 #include <utility>
+
+namespace {
+
+constexpr char kSeparator = ';';
+
+/// One "key;text" line of the table, in the file's own bytes.
+struct TableLine
+{
+    std::string key;
+    std::string text;
+};
+
+/// Removes the carriage return a CRLF table leaves at the end of a line's last field.
+void dropCarriageReturn(std::string& field)
+{
+    if (!field.empty() && field.back() == '\r')
+        field.pop_back();
+}
+
+/// Reads one line into a fresh entry. False for a blank line, which holds no entry.
+bool readLine(const std::string& line, TableLine& entry)
+{
+    TextSplitter fields(line, kSeparator, false);
+    (void)fields.next(entry.key);
+    (void)fields.next(entry.text);
+    if (line.find(kSeparator) != std::string::npos)
+    {
+        // Trimming stopped at the carriage return, so a blank before it is kept on purpose.
+        dropCarriageReturn(entry.text);
+        return true;
+    }
+    // A bare key ends the line itself; unlike a text, it never keeps outer blanks.
+    dropCarriageReturn(entry.key);
+    entry.key = std::string(TextSplitter::trim(entry.key));
+    return !entry.key.empty();
+}
+
+/// The line that adds key with the placeholder text, without its line break; empty when the
+/// table would not read that line back as the same key.
+std::string lineForMissing(const std::wstring& key)
+{
+    // readLine sees one line only, so a line break has to be refused before it.
+    if (key.find_first_of(L"\r\n") != std::wstring::npos)
+        return std::string();
+    const std::string line = td::narrow(key) + kSeparator + td::narrow(LocalStrings::kPlaceholder);
+    TableLine entry;
+    if (!readLine(line, entry) || td::widen(entry.key) != key)
+        return std::string();
+    return line;
+}
+
+} // namespace
 
 LocalStrings::LocalStrings() : LocalStrings(L"td/strings.csv") {}
 
@@ -30,25 +82,24 @@
     std::string line;
     while (lines.next(line))
     {
-        TextSplitter fields(line, ';', false);
-        std::string key;
-        std::string text;
-        (void)fields.next(key);
-        (void)fields.next(text);
-        // Trimming stopped at the carriage return, so a blank before it is kept on purpose.
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        mTexts[td::widen(key)] = td::widen(text);
+        TableLine entry;
+        if (readLine(line, entry))
+            mTexts[td::widen(entry.key)] = td::widen(entry.text);
     }
 }
 
 void LocalStrings::appendMissing(const std::wstring& key)
 {
-    // A key holding a line break or a separator could not be read back as itself and would
-    // split or corrupt the table's lines, so such keys stay in memory only.
-    if (key.find_first_of(L"\r\n;") != std::wstring::npos)
+    // A key that could not be read back as itself (a line break, a separator, outer blanks, a
+    // character UTF-8 cannot hold) would be added again on every run and could replace another
+    // key's text, so such keys stay in memory only.
+    const std::string line = lineForMissing(key);
+    if (line.empty())
+    {
+        CV_LOG(L"Strings table '%s' cannot hold the missing key '%s'\n", mPath, key);
         return;
-    if (!td::appendLineToDataFile(mPath, td::narrow(key) + ";???\r\n"))
+    }
+    if (!td::appendLineToDataFile(mPath, line + "\r\n"))
         CV_LOG(L"Strings table '%s' not updated with the missing key '%s'\n", mPath, key);
 }
 
